The info table can leave things out without saying so. When a file has no gain to show a range for, the table does not report the frames whose side information does not read, and it says "0 granules at 0, silent" even when no granule is silent. If making the table fails partway, the rows before the failure are already on stdout, and they look like a result.

The unreadable frames should be reported with or without a gain range, and silence mentioned only where there is some. A file's table should be printed whole or not at all. Other table text and the JSON output stay as they are.

The most visible fault is in `PrintGain`. When `Gain["min"]` is null, it prints one "Global gain:" row and returns. The check on `unreadable_frames` is the last statement of the function, so that path never reaches it. The count therefore shows only for files that also have a gain range, although it does not depend on one.

That is the wrong way round for the person reading the table. A missing minimum can mean that every gain read was 0, or that the side information of the frames did not read at all. The first is a silent file and the second is a damaged one. The engine keeps the two apart: its `TGainRange` has `SilentGranules` and `UnreadableFrames` as separate fields, and says that both the minimum and the maximum are 0 when there are no other values.

Take a file with a null minimum, 0 silent granules and 40 unreadable frames. At present its gain part is the single row "none to read (0 granules at 0, silent)". That blames silence where there is none and keeps quiet about the 40 frames. With the change the row reads "none to read", and an "Unreadable:" row follows with "40 frames whose side information does not read".

A mixed file matters as well. With a null minimum, 200 silent granules and 3 unreadable frames, the table now says "none to read (200 granules at 0, silent)" and stops. That sentence is true and should stay exactly as it is, but the 3 frames belong below it. So I want an if/else for the range, with the unreadable check behind both branches, and not a second copy of that check in front of the early return.

The remark about silent granules is built twice today, once for each branch, and only the branch with a range tests `Silent > 0`. That is how the zero gets into the other one. I build the remark once as `SilentNote`, empty when `Silent` is 0, and both branches append it. With a minimum of 120, a maximum of 210 and no silent granules, the row is "120 to 210" before and after.

The second fault is about when the rows go out. `Line` calls `std::printf` directly, and `PrintTable` calls `Line` while it is still converting values from the JSON object. Its own comment says that a value of the wrong type throws. The comment in `RunInfo` promises that a file that cannot be read leaves nothing on stdout, but that holds only for the analysis, not for the conversion that follows it.

Suppose `header_frame` held something other than text. The present code prints the rows for the file, the audio start, the audio end and the codec, and then throws while converting the header frame. Four plausible rows stay on stdout. `First` is set only after the whole table, so if this was the first file, the next table follows those rows without a blank line between them. A chapter title of the wrong type would cut the table off further down in the same way.

I do not expect this for ordinary files, since `InfoJson` probably writes text in both places. It would take a mismatch between the object and the table, or a failed allocation. Still, output that stops in the middle is worse than none, because nothing in it tells the reader that rows are missing. The promise in `RunInfo` is the right one, so the code should keep it.

The direct cure is to make the text first and print it afterwards. `Line` gets the table as a `std::string&` and appends to it, the gain and chapter functions pass that string along, and `TableText` returns the finished text. Checking every value's type before printing would be the other way, but it would repeat the list of fields in a second place and could drift away from the rows it protects.

A string as a parameter suits this code better than a class for tables. The table has one operation, appending a row, and the helpers are already free functions. A global buffer would save the extra argument, but it would have to be emptied after a failure, or the remains of one file would appear in the next. A local string in `TableText` disappears with the exception.

The layout must not move. `Line` keeps the `%-18s` format for the label, now written to a small buffer, so values still start in column 19 and an empty label still fills the 18 columns in front of a continuation line. The longest label is "Encoder padding:" with 16 characters, so a buffer of 32 is ample. The value is appended as a string and never passes through that buffer, which means a long path or title is not cut.

In `RunInfo` both forms can now take the same route: choose the text, print the blank line if a table needs one, then print the text. `std::puts` adds a newline and `std::fputs` does not, so the JSON text gets its newline when it is put together, and it is still one object a line. The blank line has to come after the text is ready. If it came first, a failed table would leave an empty line behind. It also remains limited to tables, because JSON output has no separators. The `EUsage` handler still rethrows, so usage errors end the run as they do now.

One assumption needs checking: `unreadable_frames` must be in the gain object even when `min` is null, because reading a missing key from a const object is undefined in the JSON library. The engine's count is a plain integer that starts at 0, so the key is probably always written. I read it the same way as `silent_granules`, which the present code already reads in front of the null test.

Tests should pin down the gain part in its different states: a normal range, a silent file whose frames all read, a file where no side information reads, and a mix of silent and unreadable frames. The silent file must keep its present sentence and get no "Unreadable:" row. A run over two good files should still give two tables with one blank line between them, and the same run with `--json` should give two lines. The failure halfway through a table is harder to provoke from the command line, so there I would rely on the structure: nothing in `TableText` or its helpers writes to stdout.

@@ -18,11 +18,16 @@
 // Binary megabytes: 3145728 bytes show as 3.00 MB.
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
-void Line(const char* Label, const std::string& Value)
+// Adds one line to Table. Nothing is printed here: RunInfo prints a table once it is complete.
+void Line(std::string& Table, const char* Label, const std::string& Value)
 {
   // Values start in column 19; an empty label still fills the 18 before it, which lines up
   // continuation lines.
-  std::printf("%-18s%s\n", Label, Value.c_str());
+  char Column[32];
+  std::snprintf(Column, sizeof Column, "%-18s", Label);
+  Table += Column;
+  Table += Value;
+  Table += '\n';
 }
 
 std::string Number(const ordered_json& Value)
@@ -32,32 +37,30 @@
   return Value.is_null() ? "none" : Value.dump();
 }
 
-// The range of global_gain, and how far a gain goes before it clamps.
-void PrintGain(const ordered_json& Gain)
+// The range of global_gain, how far a gain goes before it clamps, and the frames that do not read.
+void AddGain(std::string& Table, const ordered_json& Gain)
 {
-  char Text[96];
-  const int64_t Silent = Gain["silent_granules"];
-  // A null minimum means no granule had a gain to read, so there is no range or headroom to show
-  // and the rest is skipped.
+  const int64_t Silent = Gain["silent_granules"], Unreadable = Gain["unreadable_frames"];
+  const std::string SilentNote = Silent > 0 ? " (" + std::to_string(Silent) + " granules at 0, silent)" : "";
+  // A null minimum means no granule had a gain to give a range, so there is no headroom either.
   if (Gain["min"].is_null()) {
-    Line("Global gain:", "none to read (" + std::to_string(Silent) + " granules at 0, silent)");
-    return;
+    Line(Table, "Global gain:", "none to read" + SilentNote);
+  } else {
+    Line(Table, "Global gain:", Gain["min"].dump() + " to " + Gain["max"].dump() + SilentNote);
+    Line(Table, "Gain headroom:",
+         "+" + Gain["headroom_up"].dump() + " steps up, -" + Gain["headroom_down"].dump() +
+             " down before a granule is clamped");
   }
-  std::snprintf(Text, sizeof Text, "%s to %s", Gain["min"].dump().c_str(), Gain["max"].dump().c_str());
-  // The sum is a string of its own, printed before Text is filled again for the headroom.
-  Line("Global gain:", Text + (Silent > 0 ? " (" + std::to_string(Silent) + " granules at 0, silent)" : ""));
-  std::snprintf(Text, sizeof Text, "+%s steps up, -%s down before a granule is clamped",
-                Gain["headroom_up"].dump().c_str(), Gain["headroom_down"].dump().c_str());
-  Line("Gain headroom:", Text);
-  if (const int64_t Unreadable = Gain["unreadable_frames"]; Unreadable > 0)
-    Line("Unreadable:", std::to_string(Unreadable) + " frames whose side information does not read");
+  // With a range or without: where there is none, these frames may be the reason.
+  if (Unreadable > 0)
+    Line(Table, "Unreadable:", std::to_string(Unreadable) + " frames whose side information does not read");
 }
 
 // One line a chapter: its start, its end and its title.
-void PrintChapters(const ordered_json& Chapters, int64_t SampleRate)
+void AddChapters(std::string& Table, const ordered_json& Chapters, int64_t SampleRate)
 {
   if (Chapters.empty()) {
-    Line("Chapters:", "none");
+    Line(Table, "Chapters:", "none");
     return;
   }
   const auto Time = [SampleRate](const ordered_json& Ms) {
@@ -67,53 +70,56 @@
   };
   const char* Label = "Chapters:";
   for (const ordered_json& Chapter : Chapters) {
-    Line(Label, Time(Chapter["start_ms"]) + " - " + Time(Chapter["end_ms"]) + "  " +
-                    Printable(Chapter["title"].get<std::string>()));
+    Line(Table, Label, Time(Chapter["start_ms"]) + " - " + Time(Chapter["end_ms"]) + "  " +
+                           Printable(Chapter["title"].get<std::string>()));
     // Only the first chapter carries the label; the others are lined up beneath it.
     Label = "";
   }
 }
 
-// The table people read, from the object scripts read.
-void PrintTable(const ordered_json& Info)
+// The table people read, from the object scripts read, as text to print in one go: when a value
+// throws, the lines made before it are dropped with the string.
+std::string TableText(const ordered_json& Info)
 {
+  std::string Table;
   char Text[96];
   // The keys here and below have to match those InfoJson writes, since reading a missing key from
   // a const JSON object is undefined in nlohmann's library. A value of the wrong type throws.
   const int64_t Samples = Info["samples"], SampleRate = Info["sample_rate"], Frames = Info["frames"];
   const int64_t Size = Info["size"];
   const double Duration = Info["duration"];
-  Line("File:", Printable(Info["path"].get<std::string>()));
-  Line("Audio start:", Info["audio_start"].dump());
-  Line("Audio end:", Info["audio_end"].dump());
-  Line("Codec:", Info["vbr"].get<bool>() ? "VBR" : "CBR");
+  Line(Table, "File:", Printable(Info["path"].get<std::string>()));
+  Line(Table, "Audio start:", Info["audio_start"].dump());
+  Line(Table, "Audio end:", Info["audio_end"].dump());
+  Line(Table, "Codec:", Info["vbr"].get<bool>() ? "VBR" : "CBR");
   // Converted to a string without a test for null, so this value has to be text for every file.
-  Line("Header frame:", Info["header_frame"]);
-  Line("Frames:", std::to_string(Frames));
+  Line(Table, "Header frame:", Info["header_frame"]);
+  Line(Table, "Frames:", std::to_string(Frames));
   // Read as double because two integers would divide to 0: 1152 samples at 44100 Hz give 0.026122.
   std::snprintf(Text, sizeof Text, "%.6f", Info["samples_per_frame"].get<double>() / SampleRate);
-  Line("Seconds/frame:", Text);
-  Line("Sample rate:", std::to_string(SampleRate) + " Hz");
-  Line("Channels:", Info["channels"].dump());
-  Line("Samples:", std::to_string(Samples));
+  Line(Table, "Seconds/frame:", Text);
+  Line(Table, "Sample rate:", std::to_string(SampleRate) + " Hz");
+  Line(Table, "Channels:", Info["channels"].dump());
+  Line(Table, "Samples:", std::to_string(Samples));
   // The cast drops the fraction, so 83.7 s is worded as 83 whole seconds, with the exact 83.700 s
   // behind it.
   std::snprintf(Text, sizeof Text, "%s (%.3f s)", SecondsToTimeStr(static_cast<int32_t>(Duration)).c_str(), Duration);
-  Line("Duration:", Text);
+  Line(Table, "Duration:", Text);
   // The name is text from the file, so it goes through Printable like the path and the chapter
   // titles.
-  Line("Encoder:", Info["encoder"].is_null() ? "not named" : Printable(Info["encoder"].get<std::string>()));
-  Line("Encoder delay:", Number(Info["encoder_delay"]));
-  Line("Encoder padding:", Number(Info["encoder_padding"]));
+  Line(Table, "Encoder:", Info["encoder"].is_null() ? "not named" : Printable(Info["encoder"].get<std::string>()));
+  Line(Table, "Encoder delay:", Number(Info["encoder_delay"]));
+  Line(Table, "Encoder padding:", Number(Info["encoder_padding"]));
   const ordered_json& Id3v2 = Info["id3v2"];
-  Line("ID3v2 tag:",
+  Line(Table, "ID3v2 tag:",
        Id3v2.is_null() ? "no" : "version 2." + Id3v2["version"].dump() + ", " + Id3v2["size"].dump() + " bytes");
-  Line("ID3v1 tag:", Info["id3v1"].get<bool>() ? "yes" : "no");
-  PrintChapters(Info["chapters"], SampleRate);
+  Line(Table, "ID3v1 tag:", Info["id3v1"].get<bool>() ? "yes" : "no");
+  AddChapters(Table, Info["chapters"], SampleRate);
   std::snprintf(Text, sizeof Text, "%lld bytes (%.2f MB)", static_cast<long long>(Size),
                 static_cast<double>(Size) / BytesPerMegabyte);
-  Line("Size:", Text);
-  PrintGain(Info["gain"]);
+  Line(Table, "Size:", Text);
+  AddGain(Table, Info["gain"]);
+  return Table;
 }
 
 }  // namespace
@@ -138,18 +144,15 @@
   for (const auto& File : Args.Files) {
     try {
       const auto Source = OpenSource(File);
-      // The analysis is complete before anything is printed, so a file that cannot be read leaves
-      // nothing on stdout.
+      // The analysis and the text made from it are complete before anything is printed, so a file
+      // that fails at either leaves nothing on stdout.
       const ordered_json Info = InfoJson(*Source, File);
-      if (Args.Json) {
-        std::puts(JsonLine(Info).c_str());
-      } else {
-        // The blank line stands between tables. First changes only after a file was printed, so
-        // failures at the start do not leave an empty line at the top.
-        if (!First)
-          std::putchar('\n');
-        PrintTable(Info);
-      }
+      const std::string Text = Args.Json ? JsonLine(Info) + '\n' : TableText(Info);
+      // The blank line stands between tables. First changes only after a file was printed, so
+      // failures at the start do not leave an empty line at the top.
+      if (!Args.Json && !First)
+        std::putchar('\n');
+      std::fputs(Text.c_str(), stdout);
       First = false;
     } catch (const EUsage&) {
       throw;  // a command line it cannot follow, whatever the file
